The resolution and cd tests say little about names that have no usable stored spelling. Nothing pins a wildcard that matches nothing, a missing name below an existing folder, or a path that continues below a file. For cd, an unmatched wildcard and a target that is a file are untested. The test for a folder outside the code page skips itself when the folder has no short name, although the documented result there is the text as typed. Please cover these cases, including the results of ResolveComponent on its own, so that a wrong fallback is noticed.

The documented contract of ResolvePath has two halves. A component that exists takes its stored spelling, and a component that is not found stays as typed, with later components looked up under it. In the resolution table, the second half rests on the rows around "nosuch\\alpha" and "nosuch\\..\\ALPHA". Both start with a plain missing name, so neither shows what happens when the lookup fails after an earlier component has been respelled, or when the text that finds nothing is a pattern.

The cd steps have a similar gap. The failing step there is "cd nosuch", run from "Beta Gamma", which must raise the error and leave the directory alone. A wildcard without a match and a path that names a file reach failure differently. The first stays as typed, and the second resolves successfully to a stored name that is still no directory. I want both pinned, because an implementation that drops an unmatched pattern or treats any resolved name as good enough would pass "cd nosuch" unnoticed.

The clearest hole is in the test with the folder named outside the code page. Its guard skips when the search does not return "?uk", and also when cAlternateFileName is empty. The first condition means that the situation was not produced at all. The second is a real situation, because a volume can be set up without short names. The contract of ResolveComponent covers it: a stored name holding "?" is replaced by the short name, or by the component as typed when there is none. Skipping there discards exactly the fallback that the contract promises.

So I split that guard. A different long name still skips with the same message. With "?uk" and an empty short name, the test now expects ResolvePath("*uk") to return "*uk", runs "cd *uk" as a step that must fail with the directory still at temp.Path(), and returns. It has to return before the loop, since the loop tries the lowered short name, which would be an empty string, and then expects cd to enter the folder. When a short name exists, the loop runs as before. The comment above the test promises that the wildcard leads into the folder, so it must also state the exception.

For the table, "ALPHA\\nosuch\\DELTA" should become "Alpha\\nosuch\\DELTA". The first component is respelled, the second is missing, and the third keeps its capitals even though Alpha holds a Delta, because the lookup happens under nosuch. A resolver that skipped the missing part and searched Alpha would give "Delta" at the end. The present "nosuch\\alpha" row can expose a respelled tail too, but only below a missing first component. "NOTES.TXT\\ALPHA" does the same for a file: it becomes "notes.txt\\ALPHA", since nothing can lie below notes.txt.

I also want ResolveComponent checked directly rather than only through whole paths. It returns just the last component of its probe, and its header lists the cases in which that component comes back as typed: nothing found, "." or "..", empty, and a stored name holding "?" without a short name. For the probe "ALPHA\\ZZ*" the expected answer is "ZZ*", and for "ALPHA\\" it is an empty string. Two matching probes, "ALPHA\\DELTA" and "ALPHA\\d*", both give "Delta". They keep the test from being satisfied by a function that merely cuts off the last component.

I choose the patterns with care. A bare "*" looks like an obvious edge case, but the system's search may return "." as its first match, so the expectation would rest on enumeration order. The prefix "zz" matches none of Alpha, Delta, "Beta Gamma" and notes.txt, which are the names the fixture creates, so the result is certain. In the cd steps, all new failures run from "Beta Gamma" and must end there, so the following "cd \\" starts from the same directory as today.

The expectations follow from the documented behaviour of ResolvePath, ResolveComponent and SetCurrentDir, which throws CWindowsError on failure. The platform code itself needs no change. The branch without a short name runs only on a volume that keeps none, so it still has to be exercised on such a volume.

@@ -56,6 +56,10 @@
         {"../" + Upper(tempName), "../" + tempName},
         {"alpha\\\\delta\\", "Alpha\\\\Delta\\"},
         {"nosuch\\alpha", "nosuch\\alpha"},
+        {"ALPHA\\nosuch\\DELTA", "Alpha\\nosuch\\DELTA"},
+        {"zz*", "zz*"},  // a wildcard without a match is a missing component too
+        {"ALPHA\\zz*", "Alpha\\zz*"},
+        {"NOTES.TXT\\ALPHA", "notes.txt\\ALPHA"},  // nothing lies below a file
         {"nosuch\\..\\ALPHA", "nosuch\\..\\Alpha"},  // probed under the unresolved prefix
         {"\\", "\\"},
         {"/", "/"},
@@ -72,6 +76,27 @@
         // The typed text is added to any failure message, so the failing row can be identified.
         SCOPED_TRACE(typed);
         EXPECT_EQ(ResolvePath(typed), resolved);
+    }
+}
+
+// ResolveComponent returns only the last component of its probe: the stored name when the search
+// finds one, and otherwise the component as typed.
+TEST_F(Resolution, ComponentWithoutAMatchStaysAsTyped) {
+    // Each pair is the probe and the expected component. The first two rows have a match, so
+    // cutting off the last component is not enough to pass.
+    const std::pair<std::string, std::string> cases[] = {
+        {"ALPHA\\DELTA", "Delta"},
+        {"ALPHA\\d*", "Delta"},
+        {"ALPHA\\NOSUCH", "NOSUCH"},
+        {"ALPHA\\ZZ*", "ZZ*"},
+        {"NOTES.TXT\\ALPHA", "ALPHA"},
+        {"ALPHA\\.", "."},
+        {"ALPHA\\..", ".."},
+        {"ALPHA\\", ""},
+    };
+    for (const auto& [probe, component] : cases) {
+        SCOPED_TRACE(probe);
+        EXPECT_EQ(ResolveComponent(probe), component);
     }
 }
 
@@ -93,6 +118,10 @@
         {CdCommand, "cd ../ALPHA/delta", "", "", here + "\\Alpha\\Delta"},
         {CdCommand, "cd ../../../" + Upper(tempName) + "/b*", "", "", here + "\\Beta Gamma"},
         {CdCommand, "cd nosuch", "", "", here + "\\Beta Gamma", 0, true},
+        {CdCommand, "cd zz*", "", "", here + "\\Beta Gamma", 0, true},
+        {CdCommand, "cd ../ALPHA/nosuch", "", "", here + "\\Beta Gamma", 0, true},
+        {CdCommand, "cd ../NOTES.TXT", "", "", here + "\\Beta Gamma", 0, true},
+        {CdCommand, "cd ../*.txt", "", "", here + "\\Beta Gamma", 0, true},
         {CdCommand, "cd \\", "", "", root},
         {CdCommand, "cd " + Lower(here), "", "", Lower(here.substr(0, 1)) + here.substr(1)},
         {CdCommand, "cd " + root.substr(0, 2) + "/", "", "", root},
@@ -100,7 +129,8 @@
 }
 
 // A folder whose name the ANSI code page cannot spell comes back from the search with "?" in it;
-// its short name and a wildcard must still lead into it.
+// its short name and a wildcard must still lead into it. Where the folder has no short name, the
+// wildcard stays as typed and cd fails.
 TEST_F(Cd, UnspellableFolderIsEnteredThroughItsShortName) {
     // The folder is created with the wide call, so its name holds a character outside the ANSI
     // code page; the test is skipped where the file system refuses to create it.
@@ -113,11 +143,18 @@
     // This asks the ANSI search how it spells the folder; only the first entry is needed, so the
     // search is closed at once.
     FindClose(FindFirstFileA("*uk", &entry));
-    // The test goes on only when the long name came back as "?uk" and a short name exists, which
-    // is the case cd has to get through.
-    if (std::string(entry.cFileName) != "?uk" || entry.cAlternateFileName[0] == '\0')
+    // The test goes on only when the long name came back as "?uk", a spelling that does not lead
+    // back to the folder.
+    if (std::string(entry.cFileName) != "?uk")
         GTEST_SKIP() << "the search spells the name as " << entry.cFileName << ", short name "
                      << entry.cAlternateFileName;
+    // Without a short name nothing can take the wildcard's place, so it stays as typed, and cd
+    // fails without leaving the current directory.
+    if (entry.cAlternateFileName[0] == '\0') {
+        EXPECT_EQ(ResolvePath("*uk"), "*uk");
+        RunSteps({{CdCommand, "cd *uk", "", "", temp.Path(), 0, true}});
+        return;
+    }
     // Two spellings are tried: the lowered short name and the wildcard "*uk".
     for (const std::string& typed : {Lower(entry.cAlternateFileName), std::string("*uk")}) {
         SCOPED_TRACE(typed);
